The port window handles errors badly while it starts and closes. If a configuration file refuses a write during closing, the exception cuts the clean-up short. If the start itself fails, the half-built window's clean-up is skipped, so other parts of the program may still reach it. An error in the database, the typical curves, the DSP filter names or the cameras stops the whole window from opening, although recording does not need them. Closing should always finish, a failed start should clean up without touching the stored settings, and those optional parts should fail alone, with a warning.

I start with closing, because the fault there is the easiest to see. `FormDestroy` begins by writing three values: `LastPat` to the system ini, then `ReplaceProgram` and `FullScreen` to the program ini. `LocalClock->stop()` and the rest of the clean-up come after them. `TExtInifile` raises `EIniFileException` when the file refuses a write, so these lines can throw before anything has been stopped or released.

A destructor is implicitly noexcept, so when `FormDestroy` runs from one, an exception leaving it ends the process through `std::terminate`. Take a system ini whose file no longer accepts writes. Under the present lines, `WriteInteger` for `LastPat` with the value 0 raises, `LocalClock` keeps running, and `m_session->Release()` is never reached. Losing a remembered setting is tolerable, but skipping the release of the recording hardware is not.

The start has the opposite gap. The constructor calls `FormCreate()` with nothing around it, and C++ runs no destructor for an object whose constructor throws. The base classes and members are still destroyed, but `FormDestroy` is not called and `g_fmPort` is not reset. `FormCreate` probably sets that pointer early, so after a late failure it would point to freed memory.

That pointer matters to the rest of the program. The step editor asks `fmPort()` for its A/D controller, and the main form reads `WindowState().FCreateDone` through it. Both test the pointer for null, which is no protection against a pointer to a destroyed window. The amplifier form is a similar case: it outlives the window and may hold an `OnChannelName` callback that captures `this`.

The third weakness is that optional equipment decides whether the window opens at all. `OpenConfiguredCamera` rewrites the list of found cameras in the configuration, so merely probing for a camera can raise on a file that refuses the write. That exception passes through `SetupImaging` and out of the constructor, and the operator loses the recording window because a camera list could not be stored.

I want one small helper, `RunPart`, that runs a callable, reports an exception through `qWarning` with the name of the part, and returns whether the callable ran to its end. It catches `std::exception` for its text and anything else without one, because I do not want to depend on what `EIniFileException` derives from. One try block around the whole of `FormDestroy` would prevent the termination but would still skip every step after the failing one, so the boundary has to sit around each separate part.

For closing, each of the three writes becomes its own part in `SaveClosingSettings`. With the same refusing system ini, the `LastPat` write now produces a warning, the two program settings are still attempted, and the code goes on to `LocalClock->stop()`. The sections, keys and values stay as they are, and so does the order. I run `Release()` through the helper as well, so that the lists are cleared and `UnregisterForm` is reached even if a device objects while it is being closed.

For a failed start, the constructor catches the exception, does the destructor's work and rethrows. The caller still receives the original exception, so a failed start is not disguised as a working window. Rethrowing with a bare `throw;` is safe here even though `RunPart` may handle other exceptions in between, because those are finished by the time control returns to the outer handler.

Reusing `FormDestroy` on that path raises one problem: it would also store the closing settings. If the operator's last session left `FullScreen` true, a window that never got as far as being shown reports `isMaximized()` as false, and the failed start would overwrite the stored value. I therefore store the settings only when `FCreateDone` is true. The constructor's handler sets it to false first, which also covers an exception raised after the flag was set but before `FormCreate` returned.

For the database, the code already has a mode without one: when `OpenDatabase` returns false, the load, database and typical-curve controls are disabled. An exception from opening now leads to that same branch. Listing the typical curves is a separate part, because an open database is still useful without them. If the listing raises halfway, I clear both `FTypicalKeys` and `FTypicalDescs`, since one list longer than the other would be worse than two empty ones. The DSP filter names get the same treatment, and a failure leaves the combo box empty.

In `SetupImaging`, the infrared camera is ready only after the frame exists, reports a camera, has its handlers and is in the layout. Today those steps sit inside an `if` whose `else` hides the panel and deletes the frame. With a `cameraReady` flag set as the last step, an exception anywhere in the sequence ends in the same state as having no camera: the panel is hidden and `m_camera` is null. The `NoCameras` switch keeps its meaning, and the line that enables `cbIRCamera` from the panel's state needs no change.

The configured camera moves into `ConfiguredCameraOpens`, which returns false when probing raises. I considered a second attempt with a null configuration, which writes nothing, but that would ignore the stored choice of camera, and a later click on the box would probably meet the same refusal. Leaving the box disabled is the honest result. I do not treat the stimulators or the A/D controller as optional, because a recording made without them would be wrong rather than merely less convenient.

Two assumptions still have to be checked. `Release()` and `UnregisterForm` must accept a window whose creation stopped early, and the two session timers that `FormDestroy` stops must exist before `FormCreate` runs. Nothing outside the window's own start and closing should clear `FCreateDone` either, because the closing settings now depend on it.

Tests should pin down the outcomes rather than the warning texts. A system ini that refuses writes should let a finished window be destroyed normally, with `fmPort()` null afterwards. An exception forced out of `FormCreate` should reach the caller, leave `fmPort()` null and leave a stored `FullScreen` of true unchanged. A camera probe that raises should still give a window with `FCreateDone` true and the imaging box disabled. An ordinary start and close should store the same three values as before.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -39,11 +40,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 TfmPort *g_fmPort = nullptr;
 
 // The longest wait of an opened link for its first answer.
 constexpr int kLinkSettleMs = 800;
+
+// Runs one part of the start or of the closing that the rest can do without. A part that
+// raises is reported by its name and ends there, and the caller goes on. True when the part
+// ran to its end.
+template <typename TPart> bool RunPart(const char *Name, const TPart &Part)
+{
+    try {
+        Part();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("Port window: %s failed: %s", Name, error.what());
+    } catch (...) {
+        qWarning("Port window: %s failed", Name);
+    }
+    return false;
+}
+
+// The settings a closing window leaves behind. Each is a part of its own: a file that refuses
+// one write keeps neither the other settings nor the closing from going on.
+void SaveClosingSettings(bool Maximized)
+{
+    if (TExtInifile *sys = GeneralData().SysIni) {
+        RunPart("storing LastPat", [sys] {
+            sys->WriteInteger(QStringLiteral("ZQSLO"), QStringLiteral("LastPat"), 0);
+        });
+    }
+    if (TExtInifile *prog = GeneralData().ProgIni) {
+        RunPart("storing ReplaceProgram", [prog] {
+            prog->WriteBool(QStringLiteral("Controls"), QStringLiteral("ReplaceProgram"), false);
+        });
+        RunPart("storing FullScreen", [prog, Maximized] {
+            prog->WriteBool(QStringLiteral("Settings"), QStringLiteral("FullScreen"), Maximized);
+        });
+    }
+}
+
+// Whether the camera of the configuration can be opened; it is closed again at once. The
+// search rewrites the configuration's camera list, so a file that refuses the write counts
+// as no camera.
+bool ConfiguredCameraOpens(TExtInifile *SysIni)
+{
+    bool open = false;
+    RunPart("opening the configured camera", [SysIni, &open] {
+        TAVTCamera camera;
+        camera.OpenLibrary();
+        camera.OpenConfiguredCamera(SysIni);
+        open = camera.IsCameraOpen();
+    });
+    return open;
+}
 
 } // namespace
 
@@ -59,7 +112,18 @@
     setWindowTitle(QStringLiteral("port"));
     CreateControls();
     ConnectSession();
-    FormCreate();
+    try {
+        FormCreate();
+    } catch (...) {
+        // No destructor runs for a window whose construction fails, so its work is done here:
+        // nobody may reach the window through fmPort() or the amplifier form afterwards.
+        // Not being created, the window stores no closing settings.
+        FCreateDone = false;
+        TLeaveWatch::StopAll(this);
+        FormDestroy();
+        if (g_fmPort == this) g_fmPort = nullptr;
+        throw;
+    }
 }
 
 TfmPort::~TfmPort()
@@ -147,7 +211,9 @@
     btnCallAmpl->setVisible(false);
     btnCallAmpl->setGeometry(btnParams->geometry());
     QStringList dspNames;
-    ReadDspFilterNames(dspNames);
+    // Names read before a failure are dropped: the list is whole or empty.
+    if (!RunPart("reading the DSP filter names", [&dspNames] { ReadDspFilterNames(dspNames); }))
+        dspNames.clear();
     cbDSPFilters->clear();
     cbDSPFilters->addItems(dspNames);
     // The infrared camera and the eye-imaging options.
@@ -184,8 +250,18 @@
 
 void TfmPort::OpenDatabase()
 {
-    if (m_session->OpenDatabase(m_forms.DM1)) {
-        (void)m_forms.DM1->ListTypicalCurves(QStringLiteral("RURI"), FTypicalKeys, FTypicalDescs);
+    // A database that raises while it is opened is one that could not be opened.
+    bool opened = false;
+    RunPart("opening the database", [this, &opened] { opened = m_session->OpenDatabase(m_forms.DM1); });
+    if (opened) {
+        // The database is of use without its typical curves; keys and descriptions stay paired.
+        const bool listed = RunPart("listing the typical curves", [this] {
+            (void)m_forms.DM1->ListTypicalCurves(QStringLiteral("RURI"), FTypicalKeys, FTypicalDescs);
+        });
+        if (!listed) {
+            FTypicalKeys.clear();
+            FTypicalDescs.clear();
+        }
     } else {
         btnLoadTest->setEnabled(false);
         btnDBServ->setEnabled(false);
@@ -195,18 +271,23 @@
 
 void TfmPort::SetupImaging()
 {
-    if (!GeneralData().SysIni ||
-        !GeneralData().SysIni->ReadBool(QStringLiteral("Controls"), QStringLiteral("NoCameras"), false))
-        m_camera = CreateCameraFrame(paIRCam, true);
-    if (m_camera && m_camera->HasCamera()) {
+    const TGeneralData &g = GeneralData();
+    // The infrared camera is ready once its whole setup succeeded; one that raises on the way
+    // is treated as no camera.
+    bool cameraReady = false;
+    RunPart("setting up the infrared camera", [this, &g, &cameraReady] {
+        if (!g.SysIni || !g.SysIni->ReadBool(QStringLiteral("Controls"), QStringLiteral("NoCameras"), false))
+            m_camera = CreateCameraFrame(paIRCam, true);
+        if (!m_camera || !m_camera->HasCamera()) return;
         m_camera->OnQueryActivate = [this](TfrmCamera *, bool &Allow) { Allow = !m_session->FSendingCmd; };
         m_camera->OnCameraChange = [this](TfrmCamera *Sender, int State) { CameraChanged(Sender, State); };
         auto *layout = new QVBoxLayout(paIRCam);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_camera);
-        paIRCam->setVisible(true);
-    } else {
-        paIRCam->setVisible(false);
+        cameraReady = true;
+    });
+    paIRCam->setVisible(cameraReady);
+    if (!cameraReady) {
         delete m_camera;
         m_camera = nullptr;
     }
@@ -216,10 +297,7 @@
     const TProgramSwitches &switches = ProgramSwitches();
     if (switches.Visucam) {
         cbVisucam->setText(QStringLiteral("Visucam IR Image"));
-        TAVTCamera camera;
-        camera.OpenLibrary();
-        camera.OpenConfiguredCamera(GeneralData().SysIni);
-        cbVisucam->setEnabled(camera.IsCameraOpen());
+        cbVisucam->setEnabled(ConfiguredCameraOpens(g.SysIni));
     } else if (switches.HRA2) {
         cbVisucam->setText(QStringLiteral("HRAII Image"));
         cbVisucam->setEnabled(true);
@@ -258,12 +336,8 @@
 {
     if (m_destroyed) return;
     m_destroyed = true;
-    if (TExtInifile *sys = GeneralData().SysIni)
-        sys->WriteInteger(QStringLiteral("ZQSLO"), QStringLiteral("LastPat"), 0);
-    if (TExtInifile *prog = GeneralData().ProgIni) {
-        prog->WriteBool(QStringLiteral("Controls"), QStringLiteral("ReplaceProgram"), false);
-        prog->WriteBool(QStringLiteral("Settings"), QStringLiteral("FullScreen"), isMaximized());
-    }
+    // A start that failed leaves the stored settings as the last finished window wrote them.
+    if (FCreateDone) SaveClosingSettings(isMaximized());
     LocalClock->stop();
     m_session->StartBioClock()->stop();
     m_session->AduTout()->stop();
@@ -271,7 +345,8 @@
     if (m_forms.AmplGui) m_forms.AmplGui->OnChannelName = nullptr;
     delete m_camera;
     m_camera = nullptr;
-    m_session->Release();
+    // A device that raises while it is released does not keep the window registered.
+    RunPart("releasing the session", [this] { m_session->Release(); });
     FTypicalKeys.clear();
     FTypicalDescs.clear();
     FCurveGroups.clear();
